In ClientRowGivesTheAddressAndTheRecordKeepsCardCountryAndFamily, the case table does not state everything a case expects. A null shown number stands for the client's real key and also decides which second address line is checked. Each case should spell out its own expected values, and a failure should tell which record it concerns, so that the table can be read and extended safely. What is checked stays the same.

The loop opens one record per case, and the table is meant to say what the window shows for it. Two of the expectations are not in the table, though. The first case has nullptr as its shownNumber, and the loop turns that into QString::number(cle). The same pointer is then tested again for Text22, where a non-null shownNumber means "Chalet" and a null one means "Villa". So shownNumber is at once an expected text and a flag for "the client row was found", and nothing in the struct says so.

This gets in the way as soon as someone adds a case. A second case with a real client key and its number written out would silently be checked against "Chalet", because the text is no longer null. The key is only known at run time, which probably explains the nullptr, but the table is a local built after cle is read, so a QString member can simply hold QString::number(cle). The second address line becomes a column of its own, address2, next to address. I prefer this to a separate boolean for "client found", because a boolean would still leave the reader to work out the expected text from a condition in the loop.

With values: if the client row gets key 1, the first case now has nullptr and the loop computes "1" and "Villa" from it. With the new table that case itself holds "1", "Neuweg 3", "Villa", "5" and "1234.50". The case with key 999 has "0" now and reaches "Chalet" only because that text is not null. In the new table it lists "0", "Rue 1" and "Chalet" directly. The compared texts are therefore identical in all three cases, and no check is lost.

I also make address, discount and turnover QString, so that the five table-driven expectations have the same form and need no QLatin1String wrapper. The literals are plain ASCII, so the conversion does not alter them. The empty discount and turnover remain empty texts, and QString equality does not distinguish an empty string from a null one, so those comparisons keep their result.

The cases for 999 and for the null key expect the same address, second address line, discount and turnover. A failure on one of those checks today prints the same expected text for both and does not say which pass it came from. A SCOPED_TRACE with the record key settles that: the keys run from 101 to 103, so a wrong Text22 for the unknown client is reported under 102. I put the trace before open(0), so that a fault raised while the window loads carries the key too. The checks on country, first name, weight and card number compare against fixed texts that hold for all three records, so they belong outside the table and stay as they are.

@@ -400,13 +400,14 @@
     // key 999 shows 0 and keeps the record's own values. A null key shows Rien.
     const struct {
         QVariant numClient;
-        const char* shownNumber;
-        const char* address;
-        const char* discount;
-        const char* turnover;
-    } cases[] = {{cle, nullptr, "Neuweg 3", "5", "1234.50"},
-                 {999, "0", "Rue 1", "", ""},
-                 {QVariant(), "Rien", "Rue 1", "", ""}};
+        QString shownNumber;
+        QString address;
+        QString address2;
+        QString discount;
+        QString turnover;
+    } cases[] = {{cle, QString::number(cle), "Neuweg 3", "Villa", "5", "1234.50"},
+                 {999, "0", "Rue 1", "Chalet", "", ""},
+                 {QVariant(), "Rien", "Rue 1", "Chalet", "", ""}};
     // Each case gets its own record key, 101 to 103, so no pass reloads another case's row.
     qint32 record = 100;
     for (const auto& c : cases) {
@@ -420,15 +421,14 @@
                                             {"NumCarteCredit", "4111"},
                                             {"NumClient", c.numClient}});
         GlbCleLocation = record;
+        // Two cases expect the same address texts, so the record key tells their failures apart.
+        SCOPED_TRACE(record);
         Location& w = open(0);
-        const QString number =
-            c.shownNumber ? QString::fromLatin1(c.shownNumber) : QString::number(cle);
-        EXPECT_EQ(w.TextNumClient->text(), number);
-        EXPECT_EQ(w.Text3->Text(), QLatin1String(c.address));
-        EXPECT_EQ(w.TextRabais->Text(), QLatin1String(c.discount));
-        EXPECT_EQ(w.TextCAClient->Text(), QLatin1String(c.turnover));
-        EXPECT_EQ(w.Text22->Text(),
-                  c.shownNumber ? QStringLiteral("Chalet") : QStringLiteral("Villa"));
+        EXPECT_EQ(w.TextNumClient->text(), c.shownNumber);
+        EXPECT_EQ(w.Text3->Text(), c.address);
+        EXPECT_EQ(w.Text22->Text(), c.address2);
+        EXPECT_EQ(w.TextRabais->Text(), c.discount);
+        EXPECT_EQ(w.TextCAClient->Text(), c.turnover);
         // Country, family first name and weight, and card number always stay the record's own,
         // even where the client row holds others.
         EXPECT_EQ(w.Combo1->Text(), QStringLiteral("Suisse"));
